Saving and loading files on Windows does more system work than it needs to. Making sure a folder is there tries to create every folder on its path, even when the whole path already exists. Replacing a file converts the same path to wide text more than once. Reading a whole file goes through a small fixed buffer, so a larger file costs many reads and repeated copying. Please cut this overhead, since folders are probably checked again on routine saves. File contents, error codes, and the flush and replace guarantees must stay as they are.

The three operations I want to make cheaper are MakeDirectories, RewriteFile and ReadWholeFile. The record keeper calls MakeDirectories on the folder of a path and calls RewriteFile on a path too, so the two probably run together on each save. The settings code in several parts of the program loads its files through ReadWholeFile. None of this work is wrong today; there is simply more of it than the result requires.

MakeDirectories is the clearest case. It walks the path and calls CreateDirectoryW at each separator and once more at the end, and only afterwards asks GetFileAttributesW whether the last folder exists. For `D:\data\logs\`, already in place, that means CreateDirectoryW on `D:`, `D:\data`, `D:\data\logs` and `D:\data\logs\`. These four calls can create nothing, and one attribute query follows them. After the first successful save the folder normally exists, so the useless walk is the common case.

The query that ends the function can just as well begin it. If the path is already a folder, the function returns at once, and the example above costs one GetFileAttributesW call. If it is not, the loop runs exactly as before, followed by the same check and the same choice of error code. I put the check in a small helper, IsFolder, because it is now needed twice. I considered searching upwards for the deepest existing folder, so that a missing leaf would be cheaper as well, but that case normally occurs once per folder and does not justify more path logic.

The early return must not change which paths succeed. A path that names an ordinary file fails IsFolder, goes through the loop and throws as it does now. An empty path is not a folder either, so it still ends in the throw with ERROR_PATH_NOT_FOUND. One corner differs: if a path passes through a missing folder and then `..` to reach an existing one, that detour folder is no longer created. The requested folder is there in both cases, so I accept that.

RewriteFile converts text it has already converted. On a successful save the temporary path goes through Utf8ToWide once inside OpenOrThrow and again for MoveFileExW, and the target path is converted there too. That is three conversions for two names, and a failed move adds a fourth before DeleteFileW. I convert both names once at the top and let OpenOrThrow take wide text, so its other two callers convert at the call. I still build the temporary name as UTF-8 and convert it whole, instead of appending to the wide target, so the conversion sees the same input as today.

The flush and the write-through move very likely cost far more than those conversions, but they are what makes a save safe, so they stay. The order of write, flush, close and move is also unchanged, as is the deletion of the temporary file when an EInOutError is raised. AppendToFile only changes in how it passes its path to OpenOrThrow.

ReadWholeFile reads into an 8192-byte stack buffer and appends each piece to a string that grows as it goes. A file of 100000 bytes takes twelve full reads, one of 1696 bytes and one that returns zero, which makes fourteen ReadFile calls and thirteen appends. With the size known beforehand, the string can start at 108192 bytes and ReadFile can write straight into it. The first read then normally returns all 100000 bytes and the second returns zero, with no copy from an intermediate buffer.

The size can only be a hint, because the file is opened with FILE_SHARE_WRITE and may grow during the read. The loop therefore still runs until ReadFile reports zero bytes, and the string is doubled whenever less than 8192 bytes of room remain. Starting with the size plus kReadChunk leaves exactly that much room for the final read, so a file that does not change never triggers growth below the cap. Each read also offers at least as much room as today, which matters for handles that are not disk files. For those handles, or when GetFileSizeEx fails, the hint is 0 and no new error is raised.

I cap both the hint and a single read at 16 MB, so that an enormous reported size neither causes one huge allocation up front nor overflows the DWORD count. For a file under 8192 bytes the gain is roughly nil: there are still two reads, and the size query and the zero fill stand against the avoided copy. The returned string may also keep some 8 KB of spare capacity, which should not matter for settings text that is parsed and dropped.

Tests should pin down contents rather than call counts. Reading back files of 0, 8191, 8192, 8193 and 100000 bytes, with some zero bytes among them, covers the boundaries of the buffer and the final resize. MakeDirectories should be called twice on the same nested path with a trailing separator, and once on a path that names a file, where it must still throw. A RewriteFile over an existing file should leave the new bytes and no `.new` file behind.

@@ -36,8 +36,8 @@
     HANDLE h_;
 };
 
-HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+HANDLE OpenOrThrow(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw EInOutError(IoCode(GetLastError()));
     return h;
@@ -71,6 +71,22 @@
     throw EInOutError(code);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr size_t kReadChunk = 8192;             // the least room a read is given
+constexpr size_t kMaxRead = 16 * 1024 * 1024;   // the most one read asks for
+
+// How many bytes a disk file holds now, kMaxRead at most; 0 when that cannot be told. Only a hint:
+// the file may change while it is read.
+size_t SizeHint(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) return 0;
+    return size.QuadPart < static_cast<LONGLONG>(kMaxRead) ? static_cast<size_t>(size.QuadPart) : kMaxRead;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -79,7 +95,7 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    THandle h(OpenOrThrow(path, GENERIC_WRITE, OPEN_ALWAYS));
+    THandle h(OpenOrThrow(Utf8ToWide(path), GENERIC_WRITE, OPEN_ALWAYS));
     LARGE_INTEGER size{};
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(h.Get(), zero, &size, FILE_END)) throw EInOutError(IoCode(GetLastError()));
@@ -91,17 +107,17 @@
 void RewriteFile(const std::string& path, const std::string& bytes) {
     // Written whole beside the old file, then moved over it: a save that fails or is cut short
     // leaves the old file as it was.
-    const std::string temp = path + ".new";
+    const std::wstring target = Utf8ToWide(path);
+    const std::wstring temp = Utf8ToWide(path + ".new");
     try {
         THandle h(OpenOrThrow(temp, GENERIC_WRITE, CREATE_ALWAYS));
         WriteAll(h.Get(), bytes, -1);
         FlushToDevice(h.Get(), -1);
         h.Close();
-        if (!MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw EInOutError(IoCode(GetLastError()));
     } catch (const EInOutError&) {
-        DeleteFileW(Utf8ToWide(temp).c_str());
+        DeleteFileW(temp.c_str());
         throw;
     }
 }
@@ -125,26 +141,33 @@
     // Each folder on the way is made where missing. One that cannot be (a drive, a share's name)
     // is passed by: only the last one must come out as a folder.
     const std::wstring wide = Utf8ToWide(path);
+    // Mostly the folder is there already, and one look is enough.
+    if (IsFolder(wide)) return;
     DWORD err = ERROR_SUCCESS;
     for (size_t i = 1; i <= wide.size(); ++i) {
         if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
         err = CreateDirectoryW(wide.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
-    const DWORD a = GetFileAttributesW(wide.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (IsFolder(wide)) return;
     throw EInOutError(IoCode(err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : err));
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    THandle h(OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING));
-    std::string out;
-    char buf[8192];
+    THandle h(OpenOrThrow(Utf8ToWide(path), GENERIC_READ, OPEN_EXISTING));
+    // Read straight into the result, which has room for the file and for the read that finds its
+    // end. It grows only when the file turns out longer than the hint.
+    std::string out(SizeHint(h.Get()) + kReadChunk, '\0');
+    size_t have = 0;
     for (;;) {
+        if (out.size() - have < kReadChunk) out.resize(out.size() * 2);
+        const size_t room = out.size() - have;
         DWORD n = 0;
-        if (!ReadFile(h.Get(), buf, sizeof buf, &n, nullptr)) throw EInOutError(IoCode(GetLastError()));
+        if (!ReadFile(h.Get(), &out[have], static_cast<DWORD>(room < kMaxRead ? room : kMaxRead), &n, nullptr))
+            throw EInOutError(IoCode(GetLastError()));
         if (n == 0) break;
-        out.append(buf, n);
+        have += n;
     }
+    out.resize(have);
     h.Close();
     return out;
 }
